The settings fuzz target should hold the writer to its promise to leave other content alone. Today a line naming one of the four keys is exempt from the survival check even when it stands outside a K556PT4 section, and a changed line ending can pass unnoticed. Such lines in other sections, and the endings of surviving lines, should be checked too, so that damage to a user's other settings is found.

The survival loop splits the input and the result with `LinesOf`, skips a line when `IsOneOfTheKeys(line, keys)` is true, and looks for the others in order. `IsOneOfTheKeys` receives just the line and the keys, so it cannot know which section the line belongs to. A `BufStartWriteAdr` line under some other header is therefore skipped, although to the writer it is somebody else's key. `LinesOf` probably drops the terminators, so the comparison does not see them directly. The header `operations/SettingsFile.h` promises that other sections, other keys and line endings stay as they were, so both expectations rest on a documented contract.

Take the content "[Other]\nBufStartWriteAdr=5\n" and suppose that a faulty writer turns the 5 into 0 while also adding a correct K556PT4 section. The present loop skips the key line and accepts the result. The new loop has `section` equal to "other" at that point, so it requires "BufStartWriteAdr=5\n", does not find it and aborts. Now take "[Other]\nx=1\n" and a writer that converts it to CRLF. The present comparison still finds "[Other]" and "x=1", because the additional empty entries are simply passed over. The new one looks for "[Other]\n", meets "[Other]\r" instead, and aborts.

I keep the in-order search, since the writer may legitimately insert lines, and a plain comparison of the two texts would reject that. The change is in what gets compared: each piece now carries the '\r' or '\n' that closes it. I treat the two characters as separate terminators, so CRLF becomes a line ending in '\r' followed by a lone "\n" piece. That way, text inserted after a line that ends in a bare '\r' cannot make that line look altered, even if the inserted text starts with '\n'. The final line needs one allowance: if it has no terminator, the writer has to be able to close it before appending anything, so `SameLine` accepts the same text with one '\r' or '\n' added.

For sections, `ReadHeader` updates the name when it meets a header and leaves it alone otherwise, so lines before the first header have an empty section name and must survive. I exempt the four keys in any section named K556PT4, not just the first one. The contract does not say clearly what happens to a repeated section, and a fuzz target should not abort over behaviour that nobody has promised. The loop that checks the values has the same header test written inline, so it should use `ReadHeader` as well; otherwise the two loops could come to disagree about what a header is. Its `seenSection` condition stays as it is.

The value loop still needs lines without terminators, because it compares the text after '=' with the value, so `after` keeps coming from `LinesOf`. Useful seed inputs would be a key repeated under another header, a key before any header, a file with mixed terminators, and a last line with no terminator.

@@ -37,6 +37,27 @@
   const auto b = s.find_first_not_of(" \t");
   return b == std::string::npos ? "" : s.substr(b);
 }
+// Each line of `s` with the '\r' or '\n' that ends it; the last may have none.
+std::vector<std::string> LinesWithEndings(const std::string& s) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0, end = 0; at < s.size(); at = end) {
+    end = std::min(s.find_first_of("\r\n", at), s.size() - 1) + 1;
+    out.push_back(s.substr(at, end - at));
+  }
+  return out;
+}
+// The same line; one that had no ending may have been given one.
+bool SameLine(const std::string& was, const std::string& now) {
+  if (was == now) return true;
+  return was.find_first_of("\r\n") == std::string::npos && (now == was + '\n' || now == was + '\r');
+}
+// Puts a section header's name, in lower case, in `name`; any other line leaves it.
+bool ReadHeader(const std::string& line, std::string& name) {
+  const std::string t = Trim(line);
+  if (t.empty() || t[0] != '[' || t.find(']') == std::string::npos) return false;
+  name = Lower(Trim(t.substr(1, t.find(']') - 1)));
+  return true;
+}
 bool IsOneOfTheKeys(const std::string& line, const pt4::IniKeys& keys) {
   const auto eq = line.find('=');
   if (eq == std::string::npos) return false;
@@ -71,13 +92,17 @@
   const std::string once = pt4::UpdateIniText(content, "K556PT4", keys);
   if (pt4::UpdateIniText(once, "K556PT4", keys) != once) std::abort();
 
-  // Other lines: every line that is not one of the four keys survives, in order.
-  const auto before = LinesOf(content), after = LinesOf(once);
+  // Other lines: every line that is not one of the four keys in a K556PT4 section
+  // survives with its ending, in order; the same names elsewhere are other keys.
+  const auto before = LinesWithEndings(content), kept = LinesWithEndings(once);
+  const auto after = LinesOf(once);
   std::size_t j = 0;
+  std::string section;
   for (const auto& line : before) {
-    if (IsOneOfTheKeys(line, keys)) continue;
-    while (j < after.size() && after[j] != line) ++j;
-    if (j == after.size()) std::abort();
+    ReadHeader(line, section);
+    if (section == "k556pt4" && IsOneOfTheKeys(line, keys)) continue;
+    while (j < kept.size() && !SameLine(line, kept[j])) ++j;
+    if (j == kept.size()) std::abort();
     ++j;
   }
   // The four keys: in the first K556PT4 section, each with its value where it
@@ -87,8 +112,9 @@
   std::vector<std::string> done;
   for (const auto& line : after) {
     const std::string t = Trim(line);
-    if (!t.empty() && t[0] == '[' && t.find(']') != std::string::npos) {
-      const bool ours = !seenSection && Lower(Trim(t.substr(1, t.find(']') - 1))) == "k556pt4";
+    std::string name;
+    if (ReadHeader(line, name)) {
+      const bool ours = !seenSection && name == "k556pt4";
       if (in && !ours) break;
       in = ours;
       seenSection = seenSection || ours;
